In a script, `let NAME = child PARENT TEXT` accepts only one word for the text. A line such as `let ROW = child Menu Play again` is rejected when it is parsed, so a child labelled with a phrase cannot be looked up by writing that phrase out.

Please let the text be several words. A script line cannot express line breaks or exact spacing, so a label that the screen shows over two lines, or with extra blanks, should still be found by its words. A text that matches exactly as written keeps priority, and failures keep their present messages.

The fault starts in `ParseChild`. It receives the words after `child` and returns a `ParseError` whenever `words.size() != 2`. `Words` is a script line split at spaces, so a phrase of two words already makes three arguments together with the parent. The check therefore also rejects every phrase that is written out, although it looks like a plain argument count.

Take `let ROW = child Menu Play again`. `ParseChild` gets `Menu`, `Play` and `again`, the size is 3, and the author is told that `PARENT TEXT` was expected. That message does not help, because a parent and a text are exactly what the author wrote. The error also comes from parsing, so the app is never asked whether such a child exists.

The parent is one word and comes first, so everything after it can only belong to the text. That makes the grammar unambiguous without quotation marks or an escape character. Quoting would have to be introduced where lines are split into words, which affects every command. Taking the remaining words is local to this value, and it leaves lines that already parse alone.

The condition becomes `words.size() < 2`, and the words after the first are joined with one space between them. For a single word the join returns that word unchanged, so `child Menu Play` still asks for `Play`. A lone `child Menu` still fails with the same `PARENT TEXT` message. I keep that wording because scripts' authors and tests may already rely on it.

Substituted values matter here too. `Substituted` works on one word at a time, so a `$NAME` whose value contains spaces or a line break probably reaches `ParseChild` as a single word. Joining must not normalise the inside of a word, or a lookup that works today with such a value could start to fail. `Joined` therefore only puts spaces between words and copies each word as it is.

Joining alone leaves a gap that becomes obvious once phrases are allowed. A label on a narrow button may hold `Play`, a line break and `again`, and a script line has no way to write that break. `ChildShowing` hands `text_` straight to `Target::ChildShowing`, which promises a child that shows the given text and says nothing about ignoring blanks. A phrase with one space would then probably miss that label, and the author would have no spelling left to try.

I could ask for looser matching inside `Target::ChildShowing`, but that interface has its own implementations and possibly other callers that want the exact text. The need comes from how a script line is written, so the remedy belongs beside the value that reads the line. `Target` already offers `VisibleObjects`, where each object carries its path and the whole text it shows. That is enough to discover the real spacing of a label.

The lookup then has two stages. `Read` first asks the app with the text exactly as the script has it, and a child found that way is returned at once. Only after that fails does it go through the visible objects under the parent and look for one whose text has the same words. It passes that object's own text back to `Target::ChildShowing`, so the app still decides which child is meant. This matters because the text may sit on an object deeper in the tree, while the value must be the path of the direct child.

Suppose `Menu/Start/Label` shows `Play`, a line break and `again`. With the new lines, the words `Menu Play again` parse to the parent `Menu` and the text `Play again`. If the exact lookup finds nothing, the label's text is reduced to `Play again` by `Respaced` and compares equal, so the second lookup uses the text with its line break. By the contract of `Target`, the result is `Menu/Start` and not the path of the label.

Comparing by words means treating each run of spaces, tabs, carriage returns and line feeds as one space and dropping such blanks at both ends. Case and punctuation stay significant, so `Play again` does not match `Play again!`. A one-word text benefits in the same way: `Play` can now find a label that shows `Play` followed by a line break. I accept that, because the author can no more write a trailing break than one in the middle. Non-breaking spaces are not treated as blanks.

Three details need care. A text with no words, which an empty substituted value could produce, must not go on to the second stage, because it would match any label made only of blanks. The path test must require a slash right after the parent, so that `Menu2/Start` does not count as lying under `Menu`. An object whose text equals `text_` exactly is skipped, since the first lookup has already answered for it.

The reported reason should stay the one from the first lookup, because it concerns the text that the author wrote. The later lookups therefore write their reasons to a separate string, and `why` is left alone. The second stage has one limit: it knows only the labels that `VisibleObjects` lists, so an active child that it leaves out is still found only by its exact text. If several labels have the same words with different spacing, the first one in scene tree order for which the app returns a child wins.

Tests should pin down that `child Menu Play again` asks for `Play again`, that one argument still fails with `PARENT TEXT`, and that a one-word text reaches the app unchanged. Further cases should cover a label with a line break, a label with doubled spaces, an exact match winning over a differently spaced one, and a label under `Menu2` being ignored. One more should check that a phrase matching nothing fails with the reason of the first lookup. `Let` needs no change, because it stores whatever path `Read` returns.

@@ -3,9 +3,14 @@
  * ParseLet checks the name and has the language's value table parse the rest, so a new kind of
  * value needs only an entry in AddValues. On each run Let reads its value from the app and puts it
  * in the session, where later lines refer to it as "$NAME".
+ * A script's line is split at spaces, so a value that looks for a text, as "child" does, takes all
+ * the words left on the line as that text and finds it on the screen by its words.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/automation/Arguments.h"
@@ -16,6 +21,44 @@
 namespace {
 
 using arguments::Quoted;
+
+// What may stand between the words of a text on the screen.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words as one text, with a space between them. A single word comes back exactly as it is,
+// blanks inside it included, since it may hold a value taken from the app.
+std::string Joined(Words words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// The text with each run of blanks made one space and none left at its ends, so that texts with
+// the same words compare equal: "Play\nagain " gives "Play again".
+std::string Respaced(std::string_view text) {
+    std::string respaced;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos, which substr and the next search both accept.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!respaced.empty()) {
+            respaced += ' ';
+        }
+        respaced += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return respaced;
+}
+
+// Whether `path` lies below `parent`, at any depth. The '/' keeps "Menu2/Start" out of "Menu".
+bool IsUnder(std::string_view path, std::string_view parent) {
+    return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
+}
 
 class Let : public Command {
 public:
@@ -58,15 +101,41 @@
 class ChildShowing : public Value {
 public:
     ChildShowing(std::string parent, std::string text)
-        : parent_(std::move(parent)), text_(std::move(text)) {}
-
-    std::optional<std::string> Read(const Session& session, std::string& why) const override {
-        return session.App().ChildShowing(parent_, text_, why);
+        : parent_(std::move(parent)), text_(std::move(text)), respaced_(Respaced(text_)) {}
+
+    std::optional<std::string> Read(const Session& session, std::string& why) const override {
+        auto child = session.App().ChildShowing(parent_, text_, why);
+        // A text without words would match every text made of blanks, so it gets no second try.
+        if (child || respaced_.empty()) {
+            return child;
+        }
+        // A script's line cannot hold a line break or other odd spacing, so look for the same
+        // words as the screen spaces them, and ask again with the text found there.
+        for (const VisibleObject& object : session.App().VisibleObjects()) {
+            if (!HasSameWords(object)) {
+                continue;
+            }
+            // `why` keeps the first reason, which is about the text the script gave.
+            std::string ignored;
+            child = session.App().ChildShowing(parent_, *object.text, ignored);
+            if (child) {
+                return child;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
+    // An object under the parent whose text differs from text_ in its blanks only.
+    bool HasSameWords(const VisibleObject& object) const {
+        return object.text && *object.text != text_ && IsUnder(object.path, parent_) &&
+               Respaced(*object.text) == respaced_;
+    }
+
     std::string parent_;
     std::string text_;
+    // Made from text_, so it must be declared after it.
+    std::string respaced_;
 };
 
 class CurrentChild : public Value {
@@ -121,11 +190,13 @@
     return std::make_unique<TextShown>(std::move(*path));
 }
 
+// PARENT TEXT...
 Parsed<Value> ParseChild(Words words, const Language&) {
-    if (words.size() != 2) {
+    if (words.size() < 2) {
         return ParseError{arguments::Expected("PARENT TEXT", words)};
     }
-    return std::make_unique<ChildShowing>(words[0], words[1]);
+    // The parent is one word, so all the others belong to the text.
+    return std::make_unique<ChildShowing>(words[0], Joined(words.subspan(1)));
 }
 
 }  // namespace
